Smooth gradients show visible bands on screen. The sky blend and the distance fog change so slowly that neighbouring pixels round to the same 8-bit colour step, and the next step appears as a line. Scene and sky output should break up these bands without visibly changing brightness. Transparency must stay as it is, and the extra cost per pixel must stay small, because software renderers run these shaders too.

Both colour shaders finish the same way: they clamp the colour, take its square root as a gamma 2.0 approximation, and write the result straight to `fragColor`. The render target probably has 8 bits per channel, so the hardware rounds each value to one of 256 levels. The sky mixes `uFogColor` into `sky` with a `smoothstep`, and the scene mixes `lit` towards `uFogColor` by distance. Both ramps can spread a few levels over many pixels. Every pixel in such a stretch rounds the same way, so the eye sees a contour where the level changes.

The usual cure is a small offset that depends on the pixel position and is applied just before rounding. I add it after the square root, because the rounding happens on that value; an offset on the linear colour would be stretched in dark areas and squeezed in bright ones. `noise` comes from `fract` and lies between 0 and 1, so `(noise - 0.5) / 255.0` shifts a channel by at most half a level either way. Average brightness therefore stays practically the same.

A linear colour of 0.25 becomes 0.5 after the square root, which is 127.5 on the 255 scale. Today every such pixel lands on the same neighbouring level. With the offset the value is 127 plus `noise`, so about half the pixels become 127 and half 128. A colour of 0.2025 becomes 0.45, or 114.75, which is 115 everywhere today; with the offset roughly a quarter of the pixels become 114 and the rest stay at 115. Black and white sit exactly on a level, so the shift does not move them to another one, and a fixed-point target clamps the small excursion outside 0 to 1.

The gamma step is already written out in both shaders, so I put gamma and dither together in one GLSL function, `screenColor`, and share it through a string macro, just as `TRUCK_INSTANCE_TRANSFORM` is shared. Copying the noise formula into each `main` would let the two drift apart, and a slightly different treatment could show where fogged ground meets the sky. A noise texture or a time-varying seed would need the renderer to supply something new, whereas `gl_FragCoord` is built in for both GLSL targets. The pattern is also fixed for a given pixel, so a still picture does not shimmer. The cost is a dot product, two `fract` calls and a little arithmetic, with no branch or texture read. Alpha is still passed separately, so blending gets the same factor as before.

The renderer compiles the scene shaders for each `SceneVariant`, so a useful check is that all variants and the sky shader still compile for both `Desktop330` and `Es300`. A picture test should pin down that a flat colour between two levels yields only those two levels, with an average close to the true value, and that pure black and pure white stay flat. Any picture comparison that demands exact equality would have to allow one level of difference per channel.

@@ -62,12 +62,25 @@
 }
 )";
 
+// The last step of the shaders that draw colour: gamma, then a dither of at most half an 8-bit step
+// either way. Slow gradients (the sky, the fog) would otherwise round to the same step over many
+// pixels and show as bands. The noise depends on the pixel's place alone, so a still picture stays
+// still, and it needs no texture.
+// sqrt: gamma 2.0, near enough to 2.2 and much cheaper per pixel.
+#define TRUCK_SCREEN_COLOR                                                   \
+    "vec3 screenColor(vec3 color) {\n"                                       \
+    "    vec3 shown = sqrt(clamp(color, 0.0, 1.0));\n"                       \
+    "    float cell = dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715));\n" \
+    "    float noise = fract(52.9829189 * fract(cell));\n"                   \
+    "    return shown + (noise - 0.5) / 255.0;\n"                            \
+    "}\n"
+
 // Sun with a hardware-compared shadow map (each tap is already a 2x2 filtered comparison; four taps
-// soften the edge further), a hemisphere ambient, glow for markers, distance fog, then gamma.
+// soften the edge further), a hemisphere ambient, glow for markers, distance fog, gamma, dither.
 // Compiled in variants rather than branching on uniforms: a software renderer runs both sides of a
 // branch for every pixel, so a picture without shadows or a batch without a texture would still pay
 // for the shadow taps and the texture read.
-const char* const kSceneFragmentShader = R"(
+const char* const kSceneFragmentShader = TRUCK_SCREEN_COLOR R"(
 #ifdef TRUCK_TEXTURED
 uniform sampler2D uTexture;
 #endif
@@ -121,8 +134,7 @@
     lit = mix(lit, albedo * 1.15, vEmission);
     float fog = smoothstep(uFog.x, uFog.y, distance(vWorld, uEye)) * (1.0 - 0.6 * vEmission);
     vec3 color = mix(lit, uFogColor, fog);
-    // sqrt: gamma 2.0, near enough to 2.2 and much cheaper per pixel.
-    fragColor = vec4(sqrt(clamp(color, 0.0, 1.0)), vColor.a * tex.a);
+    fragColor = vec4(screenColor(color), vColor.a * tex.a);
 }
 )";
 
@@ -148,7 +160,7 @@
 }
 )";
 
-const char* const kSkyFragmentShader = R"(
+const char* const kSkyFragmentShader = TRUCK_SCREEN_COLOR R"(
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform vec3 uForward;
@@ -163,10 +175,11 @@
     vec3 sky = mix(uHorizon, uTop, pow(up, 0.55));
     // Below the horizon the fog colour: the far ground is lost in it.
     vec3 color = dir.y < 0.0 ? uFogColor : mix(uFogColor, sky, smoothstep(0.0, 0.08, up));
-    fragColor = vec4(sqrt(clamp(color, 0.0, 1.0)), 1.0);
+    fragColor = vec4(screenColor(color), 1.0);
 }
 )";
 
+#undef TRUCK_SCREEN_COLOR
 #undef TRUCK_INSTANCE_TRANSFORM
 
 }  // namespace engine::render
